Escritor can report success for bytes that never reach the gzip stream. When zlib refuses to work, because its setup failed or because terminar has already ended the stream, escribir still returns true. Input of 4 GiB or more is cut short without a sign. After a failed device write, later calls can return true although the stream has a hole in it. An export could then pass as good while its file is empty or damaged.

We want true to mean that the input went in whole, and a failure to be final: every later escribir or terminar returns false too. Ordinary output must stay as it is.

The return value of pasar rests on a single check: whether destino_.write takes as many bytes as deflate has produced. The result of deflate itself is dropped, and so is the result of deflateInit2 in the constructor. That leaves three ways in which input can vanish while the caller is told that all is well, and all three come down to pasar promising more than it knows.

The first way is a refusal by zlib. If deflateInit2 fails, for example for lack of memory, the z_stream_s has no state behind it, and every deflate call returns Z_STREAM_ERROR without touching the output. avail_out then stays at trozo, so hechos is 0, a write of 0 bytes matches it, the loop ends, and pasar returns true. The same happens when somebody calls escribir with "abc" after terminar: deflate rejects Z_NO_FLUSH on a finished stream, the three bytes are dropped, and the answer today is true. With the result checked, that answer becomes false.

The second way is the cast of entrada.size() to uInt. avail_in is a 32-bit count on the usual platforms, while a QByteArray can be larger than that in a 64-bit build. An input of 4294967301 bytes, which is 2^32 plus 5, arrives in avail_in as 5. deflate compresses those five bytes, leaves room in the output buffer, and pasar returns true with more than four billion bytes missing.

The third way is what follows a short write. Suppose deflate fills the buffer with 65536 bytes and the device takes only 1000. pasar rightly returns false, but the z_stream_s lives on as if the other 64536 bytes were in the file. If the device accepts data again, for instance because disk space has been freed, the next call sets a new next_in, writes on behind the hole, and returns true. terminar can then even put a regular tail on a stream that no reader can expand.

For the refusals I check the result of deflate after each call. Z_OK and Z_STREAM_END are plainly good, and Z_BUF_ERROR has to count as good too. zlib uses Z_BUF_ERROR to say that no progress was possible, which is normal when the input is empty or when the previous round happened to fill the buffer with the last pending byte. The exchange tests pass an empty QByteArray to escribir and assert true, so treating Z_BUF_ERROR as a failure would break a use that is legitimate. For Z_FINISH I also require that the last result is Z_STREAM_END, because only that says that the gzip tail is out.

For the size I hand the input over in bites of at most 1 << 30 bytes, which fits both uInt and qsizetype. The input of 4294967301 bytes then goes in as four bites of 1073741824 bytes and one of 5. Only the last bite gets the caller's modo, and the ones before it use Z_NO_FLUSH, so the stream could not be finished halfway even if a caller combined a large input with Z_FINISH. Rejecting such input would also be honest, but splitting it costs only a small loop and gives the caller what it asked for.

To make a failure final I need something that remembers it. A bool member would be the obvious choice, but it would mean changing the class declaration for a fact that the z_stream_s can already hold. Calling deflateEnd on failure frees the state, and every later deflate call then returns Z_STREAM_ERROR, which pasar now turns into false before it writes anything. The destructor calls deflateEnd a second time in that case. That is safe, because zlib finds no state and merely returns an error code that nobody needs.

A failed deflateInit2 fits the same scheme. make_unique value-initializes the struct, so without a successful start there is no state, and the first pass fails. I prefer this to throwing from the constructor, since callers already handle false and probably do not expect an exception there. The constructor needs no more than a comment that says where the failure surfaces.

I move the loop around deflate into a free function, vaciar, in the unnamed namespace. pasar then has one place where it gives up, whatever the reason, instead of a deflateEnd at each return. The output buffer stays in pasar and is passed by reference, so there is still one buffer per pass, however many bites the input takes.

Callers notice little. exchangefile.cpp already acts on a false from escribir, and where it finishes the stream it tests escribir and terminar in one condition, so a failed escribir already keeps terminar from running there. An input below the bite size goes to deflate in one piece with the same mode as before, so its output is the same. A second terminar after a good one still returns true, because deflate repeats Z_STREAM_END. An escribir after terminar now returns false even with empty bytes, and it gives the stream up, so a further terminar returns false as well. The class comment forbids such calls anyway.

A test should use a small QIODevice that takes a limited number of bytes, then lifts the limit, and check that escribir and terminar keep returning false and that nothing more reaches the device. Another should check that escribir after terminar returns false, and that escribir with an empty QByteArray before it returns true. Enough incompressible input to fill the buffer several times, read back and compared, covers the ordinary loop. The case above 4 GiB needs more than twice that much memory, because entrada detaches into a copy, so it is better tried by hand than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Streams bytes through zlib into or out of a QIODevice in gzip form, using one 64 KiB buffer per
  * pass. Escritor takes input through escribir as often as needed, and terminar must come last to
- * flush what deflate still holds. Lector hands back decompressed pieces from leer until estado
+ * flush what deflate still holds. Once either returns false the stream is given up, and every later
+ * call returns false as well. Lector hands back decompressed pieces from leer until estado
  * leaves Sigue.
  */
 #include "operations/gzip.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace gzip {
 
@@ -17,37 +19,64 @@
 constexpr int conCabezaDeGzip = 15 + 16;  ///< the largest window, and the head and tail of gzip around it
 constexpr int memoriaUsual = 8;
 constexpr int trozo = 1 << 16;
+constexpr qsizetype bocado = 1 << 30;  ///< the most input for zlib at once, whose count is only a uInt
 
 Bytef *bytesDe(QByteArray &bytes) {
     return reinterpret_cast<Bytef *>(bytes.data());
 }
 
+/// Compresses the input that is set in `z` and writes what comes out, with `salida` as the buffer of `trozo`
+/// bytes. False when zlib refuses or the device does not take it all.
+bool vaciar(z_stream &z, QIODevice &destino, QByteArray &salida, int modo) {
+    int paso = Z_OK;
+    // deflate runs until it leaves part of the output buffer unused, which is zlib's sign that all
+    // input is consumed; a full buffer means more output may still be pending.
+    do {
+        z.next_out = bytesDe(salida);
+        z.avail_out = trozo;
+        paso = deflate(&z, modo);
+        // Z_BUF_ERROR is no failure: there was nothing to do, as with empty input.
+        if (paso != Z_OK && paso != Z_STREAM_END && paso != Z_BUF_ERROR) return false;
+        const auto hechos = static_cast<qint64>(trozo - z.avail_out);
+        if (destino.write(salida.constData(), hechos) != hechos) return false;
+    } while (z.avail_out == 0);
+    // Only Z_STREAM_END says that the tail of gzip is out.
+    return modo != Z_FINISH || paso == Z_STREAM_END;
+}
+
 }  // namespace
 
 Escritor::Escritor(QIODevice &destino) : destino_(destino), z_(std::make_unique<z_stream_s>()) {
+    // When this fails there is no state in z_, and the first pass returns false.
     deflateInit2(z_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, conCabezaDeGzip, memoriaUsual,
                  Z_DEFAULT_STRATEGY);
 }
 
 Escritor::~Escritor() {
+    // After a failed pass the stream has ended already, and zlib does nothing here.
     deflateEnd(z_.get());
 }
 
-// deflate runs until it leaves part of the 64 KiB output buffer unused, which is zlib's sign that
-// all input is consumed; a full buffer means more output may still be pending.
+// Hands the input to zlib in bites that its count can hold. Only the last one carries `modo`, so that
+// nothing ends the stream ahead of the rest.
 bool Escritor::pasar(const QByteArray &bytes, int modo) {
     QByteArray entrada = bytes;
     QByteArray salida(trozo, Qt::Uninitialized);
-    z_->next_in = bytesDe(entrada);
-    z_->avail_in = static_cast<uInt>(entrada.size());
+    Bytef *const principio = bytesDe(entrada);
+    const qsizetype total = entrada.size();
+    qsizetype puestos = 0;
     do {
-        z_->next_out = bytesDe(salida);
-        z_->avail_out = trozo;
-        deflate(z_.get(), modo);
-        const auto hechos = static_cast<qint64>(trozo - z_->avail_out);
-        // A short write to the device ends the pass at once with false.
-        if (destino_.write(salida.constData(), hechos) != hechos) return false;
-    } while (z_->avail_out == 0);
+        const qsizetype ahora = std::min(total - puestos, bocado);
+        z_->next_in = principio + puestos;
+        z_->avail_in = static_cast<uInt>(ahora);
+        puestos += ahora;
+        if (!vaciar(*z_, destino_, salida, puestos < total ? Z_NO_FLUSH : modo)) {
+            // What is lost leaves a hole, so nothing may follow: without its state deflate refuses
+            // every later pass.
+            deflateEnd(z_.get());
+            return false;
+        }
+    } while (puestos < total);
     return true;
 }
 
@@ -56,6 +85,7 @@
 }
 
 bool Escritor::terminar() {
+    // Called again after a good end, deflate only repeats Z_STREAM_END.
     return pasar({}, Z_FINISH);
 }
 
